Looking up one issue in a daily CSV file does not agree with reading the whole file. The full reader accepts a code with blanks around it or a leading zero (` 1301`, `01301`), but `FindDailyCsvLine` reports that the file has no such issue. It also misses lines in a file whose lines end in a lone CR. An issue's history can then silently lose a day.

The lookup should recognise codes and line ends as the full reader does, return the first line holding the code, throw `FormatError` with the right line number if that line is malformed, and still ignore other issues' malformed lines.

The file has two ideas of what a code field is. `ReadCode`, which checks the code of a line being parsed, trims blanks, tries `IssueCode::Parse`, and otherwise accepts a whole number from 1000 to 9999 without a decimal point. `FindDailyCsvLine` knows none of this. It builds `start` from the code's text plus a comma and compares it with the bytes at the beginning of each line, so only the exact spelling matches.

Take the line ` 1301,"A",100,110,90,105,2000` and a request for 1301. Under the present lines, `start` is `1301,` and the line begins with a blank, so `compare` is not zero, the loop moves on, and the result is `std::nullopt`. `ReadCode` given the same field trims the blank and returns 1301. With the new lines the field before the first comma is read by the same rules as in `ReadCode`, it equals the requested code, and the row comes back with its close of 105 yen. A field `01301` should behave the same way, because `ParseRoundedInteger` probably takes a leading zero as an ordinary digit.

The failure is silent, which makes it worse than a parse error. Nothing in the return value distinguishes "this issue did not trade or was not listed" from "the line is there but spelled differently". The history code uses both the single-line lookup and the whole-file reader, so one file can give a day to one path and withhold it from the other.

Line ends have the same split. The present loop looks only for `'\n'` and strips one trailing `'\r'`. The platform's line splitting is documented as accepting CR LF, LF or a lone CR, and the whole-file reader probably goes through it. With `1301,…` and `1302,…` separated by a lone CR, a request for 1302 finds no `'\n'`, compares only the start of the file, and returns nothing. A request for 1301 is worse: both lines are handed to `ParseLine` as one text.

I fix the code half by moving the rule out of `ReadCode` into a helper, `CodeOfField`, that returns an optional instead of throwing. `ReadCode` then only adds the error, with the same message text, and the lookup calls the helper directly. The optional matters because the lookup passes over many lines that belong to other issues. A broken code on one of them must not stop the search, so calling `ReadCode` there and letting it throw would be wrong.

The simplest alternative is to have `FindDailyCsvLine` call `ReadDailyCsv` and search the rows. That would guarantee agreement, but it would decode the whole file for one line, and one malformed line of another issue would make every lookup in that file fail. The contract is that only the requested line is checked, so I keep the search on raw bytes. The existing comment about Shift_JIS still justifies this: no byte of a two-byte character in a name is a comma or a line break.

For line ends I add `TakeLine`, which cuts the first line off a `std::string_view` and consumes CR LF as one end and a single CR or LF as another. A plain scan over the characters is enough, and the loop still visits each byte only a few times. The loop counts lines as it goes, so the separate `std::count` over the prefix is no longer needed, and neither is the `<algorithm>` include. For files with CR LF or LF ends the counter gives the same number as before: one more than the number of line feeds ahead of the line.

I keep the literal comparison with `code.Text()` beside the new rule. An `IssueCode` can be built from a number outside the valid range, such as 999, and `CodeOfField` never returns that. Today a line starting with `999,` matches such a request and then reaches `ParseLine`, where the code is refused. Dropping the literal comparison would turn that error into an empty result, a change nobody needs.

Two consequences are visible to callers. If a file holds both ` 1301,…` and, later, `1301,…`, the lookup now returns the earlier line, where it used to skip to the exact spelling. That fits a lookup that returns the first match. And a line with a padded code and a bad number now throws `FormatError` where it used to be passed over, which is what the function promises for the requested issue's line.

Tests should pin down lookups for ` 1301 `, `01301` and a padded `130A`, and compare each result with the matching row of `ReadDailyCsv`. A file with lone CR ends should yield its second issue, and a malformed second line there should report line 2. A broken line of another issue ahead of the requested one must still be ignored, a code that is absent must still give nothing, and a field such as `1301.0` must not match 1301, because the decimal point is refused.

@@ -1,6 +1,5 @@
 #include "quotes/CsvFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -84,15 +83,23 @@
     throw platform::FormatError(path, line, std::string(what) + "が数値ではありません(" + Excerpt(field) + ")");
 }
 
-// A code with letters as written; a numeric code as before: a whole number 1000–9999.
+// The code a field of the file holds, blanks around it allowed: a code with letters as
+// written, a numeric code as a whole number 1000–9999. Nothing for any other text.
+std::optional<market::IssueCode> CodeOfField(std::string_view field) {
+    field = TrimBlanks(field);
+    if (auto code = market::IssueCode::Parse(field)) return code;
+    int64_t number = 0;
+    if (ParseRoundedInteger(field, number) != NumberStatus::Ok || number < 1000 || number > 9999 ||
+        field.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return market::IssueCode(static_cast<int>(number));
+}
+
+// The code field of a line that must hold one.
 market::IssueCode ReadCode(std::string_view field, const fs::path& path, int line) {
-    if (auto code = market::IssueCode::Parse(TrimBlanks(field))) return *code;
-    int64_t code = 0;
-    if (ParseRoundedInteger(field, code) != NumberStatus::Ok || code < 1000 || code > 9999 ||
-        TrimBlanks(field).find('.') != std::string_view::npos) {
-        throw platform::FormatError(path, line, "銘柄コードが正しくありません(" + Excerpt(field) + ")");
-    }
-    return market::IssueCode(static_cast<int>(code));
+    if (auto code = CodeOfField(field)) return *code;
+    throw platform::FormatError(path, line, "銘柄コードが正しくありません(" + Excerpt(field) + ")");
 }
 
 // The name field: the text inside the double quotes. A quote inside the name is written
@@ -225,6 +232,17 @@
     return path;
 }
 
+// Cuts the first line off the text and returns it without its end, which is CR LF, LF or a
+// lone CR: the line ends platform::SplitLines knows.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end);
+    return line;
+}
+
 // The digits of a date part, or -1 when it holds anything else: a blank or a letter is no date.
 int DigitsValue(std::string_view piece) {
     int value = 0;
@@ -316,17 +334,15 @@
     const std::string bytes = platform::ReadFileBytes(path);
     // Codes and separators are ASCII, and no Shift_JIS byte of a name is a comma or a line
     // break, so the line can be found in the bytes as they are.
-    const std::string start = code.Text() + ",";
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        if (bytes.compare(at, start.size(), start) == 0) {
-            std::string_view line(bytes.data() + at, end - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const auto number = static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-            return ParseLine(platform::SjisToUtf8(line), path, number + 1);
-        }
-        at = end + 1;
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) continue;
+        // The code may be written in any form ReadCode accepts; other issues' lines go unchecked.
+        const std::string_view field = line.substr(0, comma);
+        if (field != code.Text() && CodeOfField(field) != code) continue;
+        return ParseLine(platform::SjisToUtf8(line), path, number);
     }
     return std::nullopt;
 }
